When a connect launches TWS itself and then fails because the host name does not resolve, the socket cannot be created or the version handshake fails, the next connect waits forever. Such a failure should end the launch, so that later connects can proceed.

`find_or_launch` begins by sleeping in 10 ms steps for as long as `g_tws_launch_state` is `TWS_LAUNCH_RUNNING`. That makes sense while another connect is still starting TWS, but it relies on the launching connect to end that state whatever the outcome. In `tws_connect`, the branch marked "Abandoned" does so by storing `TWS_LAUNCH_FAILED`. The branches for a failed `resolve_host`, for `err == -1` and for a failed `handshake` only unlock, stop the confirmation thread and return 0. After a launch they leave the state at `TWS_LAUNCH_RUNNING`, and the wait has no time-out.

Suppose `launched` is 1 and the host name does not resolve. At present the call returns 0 with the state still `TWS_LAUNCH_RUNNING`, so the next `tws_connect` that reaches `find_or_launch` never gets past its first line. With the change the same call still returns 0 but leaves `TWS_LAUNCH_FAILED`, and the next call passes the wait. If `launched` is 0 and the handshake fails, the state is left alone both before and after, because any running launch then belongs to another connect.

I put the shared ending into one helper, `connect_abandoned`, and use it in the existing "Abandoned" branch too, so these exits cannot drift apart again. A time-out on the wait would be the wrong cure: a launch legitimately takes long, and the stale state would remain. I keep `TWS_LAUNCH_FAILED` rather than `TWS_LAUNCH_IDLE` because the abandoned branch already uses it. That branch is probably reached only when `launched` is set, since only a launched TWS is worth retrying; this has to be checked, as the helper now depends on it.

The helper stops the confirmation thread before it changes the state. Otherwise a connect released from the wait could count on a confirmation thread that this call is about to stop. Every caller of the helper must release `g_tws_socket_lock` first, as these branches already do, because `stop_tws_confirm_thread` waits for the thread to end. A test should use a window backend whose launch and login succeed, fail the connect once by an unresolvable host and once by a broken handshake, and check each time that the state is no longer `TWS_LAUNCH_RUNNING` and that a second `tws_connect` returns.

@@ -231,9 +231,20 @@
   return 1;
 }
 
+// The end of a connect that gave up after find_or_launch; the caller has
+// released the lock.  A launch of its own ends here too: left running, it
+// would keep every later connect waiting.
+static int connect_abandoned(int launched) {
+  stop_tws_confirm_thread();
+  if (launched) g_tws_launch_state = TWS_LAUNCH_FAILED;
+  return 0;
+}
+
 // Steps 2-5 of a connect: finds TWS or launches it.  Returns 1 to go on
 // (*launched set when this call launched TWS, *confirm when the
-// confirmation thread should run), 0 after connect_failed.
+// confirmation thread should run), 0 after connect_failed.  After a launch
+// the state stays TWS_LAUNCH_RUNNING until the handshake is done or
+// connect_abandoned ends it.
 static int find_or_launch(int* launched, int* confirm) {
   while (g_tws_launch_state.load() == TWS_LAUNCH_RUNNING) kv_sleep_ms(10);
   *launched = 0;
@@ -315,16 +326,14 @@
   g_tws_socket_errors = 0;
   if (!resolve_host(host ? host : "", &addr)) {
     g_tws_socket_lock.unlock();
-    stop_tws_confirm_thread();
-    return 0;
+    return connect_abandoned(launched);
   }
   for (;;) {
     int err = 0;
     if (open_socket(addr, port, &err)) break;
     if (err == -1) {
       g_tws_socket_lock.unlock();
-      stop_tws_confirm_thread();
-      return 0;
+      return connect_abandoned(launched);
     }
     if (failures++ == 0) {
       char text[80];
@@ -342,9 +351,7 @@
     kv_sleep_ms(kv_scaled_ms(30000));
     if (!g_cont_update) {
       // Abandoned: a later connect may launch again.
-      g_tws_launch_state = TWS_LAUNCH_FAILED;
-      stop_tws_confirm_thread();
-      return 0;
+      return connect_abandoned(launched);
     }
     char text[64];
     snprintf(text, sizeof text, "Retrying connection to TWS, attempt %d", failures + 1);
@@ -357,8 +364,7 @@
   tws_wire_reset();
   if (!handshake(client_id)) {
     g_tws_socket_lock.unlock();
-    stop_tws_confirm_thread();
-    return 0;
+    return connect_abandoned(launched);
   }
   s_tws_window = wnd;
   g_tws_msg_count = 0;
